The tests here call the driver only directly. `DriverFacade` can also write a generation's cut-node calls to a recorder and replay them later, and the driver host runs real generations that way. No test in this file covers this path, so a replayed call could lose its order, node or arguments unnoticed. Please cover recording and replay:

- Loaded driver variants should give the same rows and the expected errors as with direct calls.
- Recording must not run the driver.
- A recorded call that is cut short must be refused.
- A stuck replayed call must end within its limit.

The existing checks stay.

`RunScript` is the base of three of the tests here. It calls `InitDriver`, then the header, eight node calls and the tail, and collects the rows and sections. Each of these calls goes straight to the driver, because the function has no other way of making them. The check of the variants and the probe check both build on it, so both show only that direct calls work.

`DriverFacade` has a second way, which the program depends on. While a recorder is set, the cut-node calls are written to it and return a null section, and `Replay` later reads them one at a time and makes them on the host. The header and the tail are excepted and still run at once. If a field were written in one order and read in another, or a site were dropped, the direct checks would still pass.

The simplest approach would be a separate test with its own list of recorded calls. I prefer to give `RunScript` a second mode and keep the one script. The arguments, node indexes and kinds then stay in one place, and the replayed result can be compared with the direct one. A copied list could drift away from the original, and then a difference would say nothing about the host.

In the replayed mode the recorder is set after the header and taken away before the tail. The null sections of the node calls are then filled in from `Replay`, in script order. This keeps the order in which the driver sees its calls: `InitDriver`, header, nodes, tail. That order matters for variants whose early methods note something that a later method writes out. The recorder has to be taken away before replaying, since otherwise the replayed calls might simply be recorded again.

While filling in the sections I can check several things for each call. The recorded call must have returned null, the method name must match the script's, and the site must carry the right node index. As the script numbers its nodes from 0 in order, the expected index is the position in the list minus that of the first node call. `IsDrawnMethod` has to agree for the trace line, cut line and cut arc and say no for the rest. At the end the reader has to be exactly at its end, so leftover bytes are noticed as well.

One detail of the script needs care. `OutputSelectTool` is called with three null condition lists, and the probe's rows show that the driver still receives a list object at position 3. I keep that for the direct mode. What a recorder does with a null list still has to be checked, and I do not want to pin an assumption about it, so the replayed mode passes an empty `CondInfoList` instead. For the driver the two should be equivalent.

In the check of the variants, the error comparison is written for one facade. I move it into a lambda so that the direct and the replayed host are held to the same table. An `ASSERT` inside a lambda leaves only the lambda, but that still protects the indexing that follows it, and a mismatch still fails the test. The texts are compared by the listed parts and not between the two runs, because a traceback probably contains the path of a folder made for that one load.

The replayed pass runs only for variants that load. A failed load has no driver to replay on, and its direct pass already covers that the script adds no further errors. The second host starts after the first facade's scope has ended, as only one interpreter may exist at a time. For `raises_after_row`, both passes must give one error for `OutputCutArc` at node 4, and the rows must be equal in content and order.

The probe check gains the same second pass on the facade it already has. Expected rows such as `OutputCutArc: OutputCutArc center x 12.5` and `OutputCutLine: OutputCutLine 2 i 1` must appear again after the trip through the recorder. I skip two groups. The header rows do not come from a recorded call. The rows about the `RET_INFO` depend on the caller's object, and `Replay` takes no such argument, so codes like 1 for `OutputSelectTool` are not something I can require there.

Equal rows do not prove that recording keeps the driver from running. For that I use a small driver whose `OutputCutLine` counts its calls and raises an error naming the count, the shut-down flag and the lead flag. Two lines are recorded with the flags 1, 0 and 0, 1 at nodes 7 and 8. The error list must still be empty at that point, although a header called in between has already returned its "%" row. Replaying then gives "line 1 shut 1 lead 0" at node 7 and "line 2 shut 0 lead 1" at node 8. A call that ran early, ran twice or came out of order would change these numbers.

The same driver suits the case of a recording that is cut short. The contract of `Replay` is a null section when the bytes do not hold a whole call. I try every length from 0 up to one byte less than the recorded call and require null each time. The whole call afterwards must report "line 1", which shows that none of the shortened ones reached the driver. I look only at the last error, because whether a refused read also records an error is not something this test should fix.

The check of stuck calls covers `InitDriver` and `OutputHeader` today, and neither of those belongs to a node. I add a case whose `OutputCutLine` sleeps for 3600 s and is reached through a replay, with the same limit of 300 ms. The measured span becomes three calls instead of two. In the other three cases the replayed call comes after the stop, so it must be skipped and must add no second error.

That case also lets me check the node index of the recorded stop. Under the present lines only the method and the text are compared, so a stop filed under a wrong node would pass. With the new lines the replayed cut line has to be recorded at node 4, and the `InitDriver` and `OutputHeader` cases at -1, the index for calls made without a node.

Nothing outside the tests changes. `RunScript(facade)` keeps its direct behaviour through a default argument, so its other uses go on as they are. The extra cost is one more load for each variant that loads, one load for each of the two new tests with the counting driver and one more case bounded by 300 ms, which is small next to the existing cycles of loading and the sleeps.

@@ -1,6 +1,7 @@
 // The driver script host: packages made by the packer from the sample driver and small
 // overlays, loaded into the embedded interpreter and called with a fixed call script; what
-// comes back, what is recorded, what stays in Cache; the arguments a driver receives; one
+// comes back, what is recorded, what stays in Cache; the arguments a driver receives; the same
+// for node calls that are written to a recorder and replayed, as the driver host runs them; one
 // interpreter at a time, each with fresh module state.
 #include "machinelib/MacItemLoader.h"
 #include "machinelib/MacLibText.h"
@@ -39,8 +40,33 @@
     std::vector<NCSectionPtr> sections;
 };
 
+// How the node calls of the script reach the driver: at once, or written to a recorder and then
+// replayed on the same facade. The header and the tail are never recorded.
+enum class NodeCalls { Direct, Replayed };
+
+// Replays the recorded node calls, which begin at the index first, and puts each section in the
+// place of the null that the recorded call gave.
+void ReplayNodeCalls(DriverFacade& facade, const WireWriter& recorder,
+                     std::vector<std::pair<std::string, NCSectionPtr>>& calls, size_t first)
+{
+    const std::set<std::string> drawn{"OutputTraceLine", "OutputCutLine", "OutputCutArc"};
+    WireReader reader(recorder.Bytes());
+    for (size_t i = first; i < calls.size(); ++i) {
+        auto& [name, section] = calls[i];
+        EXPECT_FALSE(section) << name << " gave a section while it was recorded";
+        int method = -1;
+        DriverCallSite site;
+        section = facade.Replay(reader, method, site);
+        EXPECT_EQ(DriverFacade::MethodName(method), name);
+        EXPECT_EQ(DriverFacade::IsDrawnMethod(method), drawn.count(name) == 1) << name;
+        // The script numbers its nodes from 0 in call order.
+        EXPECT_EQ(site.nodeIndex, static_cast<int>(i - first)) << name;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "bytes are left after the last call";
+}
+
 // Every method once, with node index and kind for the node calls.
-ScriptRun RunScript(DriverFacade& facade)
+ScriptRun RunScript(DriverFacade& facade, NodeCalls way = NodeCalls::Direct)
 {
     ScriptRun run;
     RET_INFO ret;
@@ -53,9 +79,15 @@
     arc->centerPt.dX = 12.5;
     std::vector<std::pair<std::string, NCSectionPtr>> calls;
     calls.emplace_back("OutputHeader", facade.OutputHeader(ret));
+    const size_t firstNode = calls.size();
+    WireWriter recorder;
+    if (way == NodeCalls::Replayed)
+        facade.SetRecorder(&recorder);
+    // Only the direct way passes null lists, in whose place the driver still gets objects.
+    const auto conditions = way == NodeCalls::Replayed ? std::make_shared<CondInfoList>() : nullptr;
     // The braces that end a node call hold its node index first; a failure in that call is
     // recorded under this index, such as 4 for OutputCutArc and 7 for OutputResetInstruction.
-    calls.emplace_back("OutputSelectTool", facade.OutputSelectTool(std::make_shared<ToolInfo>(), nullptr, nullptr, nullptr, ret, {0, 1}));
+    calls.emplace_back("OutputSelectTool", facade.OutputSelectTool(std::make_shared<ToolInfo>(), conditions, conditions, conditions, ret, {0, 1}));
     calls.emplace_back("OutputSeqLoopInfo", facade.OutputSeqLoopInfo(std::make_shared<SeqLoopInfo>(), ret, {1, 2}));
     calls.emplace_back("OutputDoPierce", facade.OutputDoPierce(PtParam{1, 2}, 1, 1, 0, 0, ret, {2, 5}));
     calls.emplace_back("OutputTraceLine", facade.OutputTraceLine(PtParam{0, 0}, PtParam{1, 2}, ret, {3, 2}));
@@ -63,6 +95,11 @@
     calls.emplace_back("OutputCutLine", facade.OutputCutLine(PtParam{1, 2}, PtParam{3, 4}, 1, 0, ret, {5, 3}));
     calls.emplace_back("OutputUnPierce", facade.OutputUnPierce(PtParam{3, 4}, 1, 0, ret, {6, 6}));
     calls.emplace_back("OutputResetInstruction", facade.OutputResetInstruction(ret, {7, 9}));
+    // Before the tail, so that the driver sees its calls in the same order either way.
+    if (way == NodeCalls::Replayed) {
+        facade.SetRecorder(nullptr);
+        ReplayNodeCalls(facade, recorder, calls, firstNode);
+    }
     calls.emplace_back("OutputTail", facade.OutputTail(ret));
     for (const auto& [method, section] : calls) {
         // Each call has to return a section even when the driver did not load or raised, because
@@ -167,6 +204,19 @@
         {"other_key", false, {{"LoadDriver", -1, {"\"other\"", "cannot be loaded: the"}}}, {}, -1},
     };
     const auto cacheBefore = CacheEntries();
+    // Holds what a facade recorded against the case, for direct and replayed node calls alike.
+    const auto checkErrors = [](const DriverFacade& facade, const Case& c) {
+        const auto& errors = facade.GetErrors().GetErrors();
+        // Has to be an ASSERT, as the loop indexes the expected errors with the recorded ones'
+        // index. It leaves the lambda only, which is enough to keep the loop from running.
+        ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors[0].text);
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].method, c.errors[i].method);
+            EXPECT_EQ(errors[i].nodeIndex, c.errors[i].nodeIndex);
+            for (const std::string& part : c.errors[i].says)
+                EXPECT_NE(errors[i].text.find(part), std::string::npos) << part << " not in:\n" << errors[i].text;
+        }
+    };
     // Filled by the first case, so "sample" has to stay at the head of the table: the later cases
     // subtract these rows from their own.
     std::set<std::string> sampleRows;
@@ -186,16 +236,16 @@
             // The script also runs after a failed load. The calls must then add no errors, since
             // the count below still allows only the one from LoadDriver.
             run = RunScript(facade);
-            const auto& errors = facade.GetErrors().GetErrors();
-            // Has to be an ASSERT, as the loop indexes the expected errors with the recorded ones'
-            // index.
-            ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors[0].text);
-            for (size_t i = 0; i < errors.size(); ++i) {
-                EXPECT_EQ(errors[i].method, c.errors[i].method);
-                EXPECT_EQ(errors[i].nodeIndex, c.errors[i].nodeIndex);
-                for (const std::string& part : c.errors[i].says)
-                    EXPECT_NE(errors[i].text.find(part), std::string::npos) << part << " not in:\n" << errors[i].text;
-            }
+            checkErrors(facade, c);
+        }
+        // A driver that loads gives the same rows in the same order, and the same errors at the
+        // same nodes, when its node calls are replayed from a recording.
+        if (c.loaded) {
+            SCOPED_TRACE("replayed");
+            DriverFacade host;
+            ASSERT_TRUE(host.LoadDriver(package));
+            EXPECT_EQ(RunScript(host, NodeCalls::Replayed).rows, run.rows);
+            checkErrors(host, c);
         }
         // The rows of the variant's own methods: those of the sample's are left out.
         if (c.variant == "sample") {
@@ -302,6 +352,21 @@
     // would mean the probe took the section for one of them.
     EXPECT_EQ(all.find("OutputDoPierce 5"), std::string::npos) << "the section and RET_INFO are the last two";
 
+    // Replayed node calls bring the driver the same kinds and values at the same positions. The
+    // header's rows are left out, as it is never recorded, and so are those of the RET_INFO:
+    // Replay takes none from the caller, so the codes above do not apply to it.
+    std::string replayed;
+    for (const std::string& r : RunScript(facade, NodeCalls::Replayed).rows)
+        replayed += r + "\n";
+    EXPECT_TRUE(facade.GetErrors().IsEmpty()) << facade.GetErrors().GetErrors()[0].text;
+    for (const char* e : expected) {
+        const std::string row(e);
+        if (row.rfind("OutputHeader", 0) == 0 || row.find(" ret ") != std::string::npos)
+            continue;
+        EXPECT_NE(replayed.find(row + "\n"), std::string::npos) << row << " not in:\n" << replayed;
+    }
+    EXPECT_EQ(replayed.find("OutputDoPierce 5"), std::string::npos);
+
     RET_INFO ret;
     // Starts away from zero to show both directions: the driver reads the caller's 41, adds one,
     // and 42 comes back.
@@ -537,6 +602,75 @@
     EXPECT_TRUE(facade.GetErrors().IsEmpty()) << facade.GetErrors().GetErrors()[0].text;
 }
 
+// A driver that numbers the cut lines it gets and tells the flags of each in an error, so that a
+// call made too early, twice or out of order shows in the numbers.
+const char* const DriverFacadeTestCountedLines =
+    "    lines_seen = 0\n\n    def OutputCutLine(self, start, end, shut_down, cut_lead, *rest):\n        self.lines_seen += 1\n"
+    "        raise ValueError('line %d shut %d lead %d' % (self.lines_seen, shut_down, cut_lead))\n";
+
+TEST_F(DriverFacadeTest, RecordedCallsRunNoDriverUntilTheyAreReplayedInOrder)
+{
+    Testing::TempDir folder;
+    DriverFacadeTestFillBounded(folder.Path(), DriverFacadeTestCountedLines);
+    WireWriter recorder;
+    DriverFacade facade;
+    ASSERT_TRUE(facade.LoadDriver(PackFolder("counted_lines", folder.Path())));
+    RET_INFO ret;
+    facade.SetRecorder(&recorder);
+    EXPECT_FALSE(facade.OutputCutLine(PtParam{0, 0}, PtParam{1, 2}, 1, 0, ret, {7, 3}));
+    EXPECT_FALSE(facade.OutputCutLine(PtParam{1, 2}, PtParam{3, 4}, 0, 1, ret, {8, 3}));
+    // The header belongs to no node, so it runs at once even now.
+    const NCSectionPtr header = facade.OutputHeader(ret);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->strNCRowList.front(), "%");
+    facade.SetRecorder(nullptr);
+    ASSERT_TRUE(facade.GetErrors().IsEmpty()) << "a recorded call reached the driver";
+
+    const char* says[] = {"line 1 shut 1 lead 0", "line 2 shut 0 lead 1"};
+    WireReader reader(recorder.Bytes());
+    for (int i = 0; i < 2; ++i) {
+        int method = -1;
+        DriverCallSite site;
+        EXPECT_TRUE(facade.Replay(reader, method, site)) << "a call that raises still gives its section";
+        EXPECT_STREQ(DriverFacade::MethodName(method), "OutputCutLine");
+        EXPECT_EQ(site.nodeIndex, 7 + i);
+        EXPECT_EQ(site.nodeKind, 3);
+        ASSERT_EQ(facade.GetErrors().Size(), static_cast<size_t>(i + 1));
+        const DriverError& e = facade.GetErrors().GetErrors().back();
+        EXPECT_EQ(e.nodeIndex, 7 + i);
+        EXPECT_EQ(e.nodeKind, 3);
+        EXPECT_NE(e.text.find(says[i]), std::string::npos) << e.text;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(DriverFacadeTest, ARecordedCallCutShortIsRefusedAtAnyLength)
+{
+    Testing::TempDir folder;
+    DriverFacadeTestFillBounded(folder.Path(), DriverFacadeTestCountedLines);
+    WireWriter recorder;
+    DriverFacade facade;
+    ASSERT_TRUE(facade.LoadDriver(PackFolder("counted_lines", folder.Path())));
+    RET_INFO ret;
+    facade.SetRecorder(&recorder);
+    facade.OutputCutLine(PtParam{0, 0}, PtParam{1, 2}, 1, 0, ret, {0, 3});
+    facade.SetRecorder(nullptr);
+    const std::string whole = recorder.Bytes();
+    ASSERT_FALSE(whole.empty());
+    int method = -1;
+    DriverCallSite site;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WireReader reader(std::string_view(whole).substr(0, size));
+        EXPECT_FALSE(facade.Replay(reader, method, site)) << size << " of " << whole.size() << " bytes";
+    }
+    // The whole call is the first that the driver counts: none of the short ones reached it.
+    WireReader reader(whole);
+    EXPECT_TRUE(facade.Replay(reader, method, site));
+    ASSERT_FALSE(facade.GetErrors().IsEmpty());
+    const std::string& text = facade.GetErrors().GetErrors().back().text;
+    EXPECT_NE(text.find("line 1 shut 1 lead 0"), std::string::npos) << text;
+}
+
 TEST_F(DriverFacadeTest, AStuckDriverCallEndsWithinItsLimitOrOnCancelAndTheNextRunStartsAtOnce)
 {
     // The method is the one in which the stop must be recorded; cancel chooses whether the user's
@@ -555,6 +689,8 @@
          "InitDriver", false},
         {"header_sleeps", "    def OutputHeader(self, section, ret):\n        time.sleep(3600)\n", "OutputHeader", false},
         {"canceled_loop", "    def OutputHeader(self, section, ret):\n        while True:\n            pass\n", "OutputHeader", true},
+        // Sleeps like the second, but in a node call that is replayed from a recording.
+        {"replayed_line_sleeps", "    def OutputCutLine(self, *args):\n        time.sleep(3600)\n", "OutputCutLine", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,11 +719,20 @@
                     cancel = true;
                 });
             RET_INFO ret;
-            // The span covers both calls: when InitDriver is the one stopped, OutputHeader is
-            // skipped and must add next to nothing.
+            // Recorded up front, which runs no driver and so cannot get stuck.
+            WireWriter recorder;
+            facade.SetRecorder(&recorder);
+            facade.OutputCutLine(PtParam{0, 0}, PtParam{1, 0}, 0, 0, ret, {4, 3});
+            facade.SetRecorder(nullptr);
+            WireReader reader(recorder.Bytes());
+            int method = -1;
+            DriverCallSite site;
+            // The span covers all three calls: those after the stopped one are skipped and must
+            // add next to nothing.
             const auto start = std::chrono::steady_clock::now();
             facade.InitDriver(nullptr, nullptr, nullptr, nullptr, NCContainer::CanCount, ret);
             facade.OutputHeader(ret);
+            facade.Replay(reader, method, site);
             const auto end = std::chrono::steady_clock::now();
             EXPECT_TRUE(facade.OutputTail(ret)->strNCRowList.empty()) << "calls after the stop are skipped";
             // Joined before the ASSERT below, which could otherwise return while the thread is
@@ -604,6 +749,8 @@
             ASSERT_EQ(facade.GetErrors().Size(), 1u);
             const DriverError& e = facade.GetErrors().GetErrors()[0];
             EXPECT_EQ(e.method, c.method);
+            // The replayed line keeps the node it was recorded with; the other calls have none.
+            EXPECT_EQ(e.nodeIndex, std::string(c.method) == "OutputCutLine" ? 4 : -1);
             EXPECT_NE(e.text.find(c.cancel ? "was canceled" : "did not end within its time limit of 300 ms"), std::string::npos)
                 << e.text;
             EXPECT_NE(e.text.find("DriFacade.py"), std::string::npos) << "the driver's traceback: " << e.text;
